The ChildProcess tests look at a result piecemeal. Some check only the exit status and the environment listing test checks just the output, so a result that also claims a timeout or a cancel goes unnoticed. A program that dies by its own signal, one that exits below its time limit, and one that catches SIGTERM and leaves with its own status after a cancel or time limit have no case that pins down how their end is reported. Please cover these endings and make the input, output limit, group ending, abandon and inherited environment tests check the whole account of the end.

A ChildResult describes an end with six fields: exited, exit_status, signal, timed_out, cancelled and abandoned. The tests I want to change each look at a subset of them. The standard input test checks exited and exit_status, the output limit test checks exit_status alone, the abandon test checks the abandoned flag alone, and the environment test takes only the output from RunToEnd and drops the rest of the result.

The weakness is that contradictory results pass. The header says that a program ended by itself with exit_status, or by signal, and that neither holds when the caller abandoned it. The flags timed_out and cancelled say why it was ended from here, if it was. An abandoned result that also carries exited set to true breaks that contract, yet the single check on ending.result.abandoned accepts it.

Take a concrete result from the standard input test: exited is true, exit_status is 0, and timed_out is wrongly true. The present lines accept it, because they compare exited and exit_status and nothing else. Once the whole end is compared, the same result reads "exit 0, timed out", which differs from the expected "exit 0", and the failure message shows both strings.

I could add the missing EXPECT lines to each test. That means up to six comparisons per place, and the next test would again pick a few of them. I could also compare whole ChildResult objects, but the struct declares no equality operator, and its output can be megabytes long, which is no use in a failure message. Changing the header for the sake of the tests is not justified either.

Instead I write a small function in the test file, HowItEnded, that turns the six fields into words. A set exited contributes "exit" and the status, a non-zero signal contributes "signal" and its number, and each flag that is set adds its own word. The parts are joined by commas, so contradictory fields appear side by side instead of hiding each other. One comparison then covers the end, and the string is readable when it fails.

The function leaves out exit_status when exited is false. The header gives that field the default -1 and attaches no meaning to it for a signal or an abandoned program, so I do not want a test to depend on it. A default result produces an empty string, which matches none of the expected texts. That is useful because RunToEnd returns a default result when no callback arrives.

The group ending test already checks exited, signal, timed_out and cancelled, so its checks must not become weaker. I build the expected text from row.signal and row.how: the time limit adds ", timed out", the cancel adds ", cancelled", and a kill adds nothing. For a cancel that ends the leader with SIGTERM, which is 15 on Linux, the text is "signal 15, cancelled". All four old checks are contained in that comparison, and abandoned is now covered as well.

The environment test needs the end for a different reason. Its loop parses whatever lines arrived, and a listing that stops early could lack a variable simply because env died before printing it. Keeping the result in a variable and requiring "exit 0" first makes the absence of a name mean something. The parsing itself stays as it is.

Changing existing checks does not exercise the endings nobody tries, so I also want a table of programs that end of their own accord. It contains the statuses 0, 3 and 255, and a SIGTERM and a SIGKILL that the script sends to itself. Status 143 belongs there too: a shell reports 143 for a command ended by SIGTERM, but when the started program itself exits with 143, the result must say "exit 143" and no signal. A script whose inner command is killed, and which then exits with 4, must report 4.

The same table can hold a time limit that is not reached. I set it to 60 s, while RunToEnd waits at most 20 s for the callback. If the end were reported only once the limit had passed, the row would fail without any separate time measurement. Each script also prints a line before it ends, because the header promises that the callback comes after the printed output has been read, and that should hold for a signal just as for an exit.

The second new case is a program that catches SIGTERM. Here the way it ended and the reason for the end point in different directions: the leader exits normally, but only because it was asked to. A script whose trap exits with 6 after a cancel should give "exit 6, cancelled", and after the time limit "exit 6, timed out". I also want status 0 in both variants, since a clean exit is where a lost reason is easiest to overlook.

The timing of that case needs care. A SIGTERM sent before the trap is set would end the shell by the signal and give a different text. The script therefore creates a file after setting its trap, and the test waits for that file before it calls Cancel. For the time limit I choose 1 s, which leaves the shell time to start. The script loops over sleeps of 0.05 s, since a shell runs a trap only after its foreground command has ended.

The trap prints a line before it exits, and the test expects exactly that line as the output. This shows that the streams are still read after the request to end. It does assume that the grace before the kill is longer than one echo and an exit. The header calls that grace "a moment", and it is probably far longer than this needs, but the value still has to be checked in the implementation.

Only the test code changes, so no caller of ChildProcess is affected. The new expectations rest on the contract in the header. The one I would check first is that the cancelled and timed_out flags survive a normal exit. The header documents them as the reason for the end, separately from exited and signal, so Cancel and the limit timer probably set them before the leader is reaped.

@@ -94,6 +94,23 @@
   return ending.result;
 }
 
+// How a program ended, in words: "exit 3", "signal 15, timed out" or "abandoned". One comparison
+// then covers the whole end, and fields that contradict each other show up side by side. A result
+// that no callback has filled gives an empty string.
+std::string HowItEnded(const ChildResult& result) {
+  std::string words;
+  const auto add = [&words](const std::string& word) {
+    words += (words.empty() ? "" : ", ") + word;
+  };
+  // The status means nothing unless the program exited, so it is left out otherwise.
+  if (result.exited) add("exit " + std::to_string(result.exit_status));
+  if (result.signal != 0) add("signal " + std::to_string(result.signal));
+  if (result.timed_out) add("timed out");
+  if (result.cancelled) add("cancelled");
+  if (result.abandoned) add("abandoned");
+  return words;
+}
+
 // Repeats only every 251 bytes, which no power-of-two block size divides evenly, so a lost or
 // swapped block shows. The bytes run 0, 7, 14 up to 245 at index 35, then 252 % 251 = 1 at index
 // 36.
@@ -125,8 +142,7 @@
     const ChildResult result = RunToEnd(std::move(options));
     // This holds for the last row as well: a child that exits with most of its 8 MiB input unread
     // has still ended normally.
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(HowItEnded(result), "exit 0");
     // Compared inside EXPECT_TRUE so that a failure prints a size and not megabytes of bytes.
     EXPECT_TRUE(result.output == row.output) << result.output.size() << " bytes came back";
   }
@@ -161,7 +177,7 @@
     const ChildResult result = RunToEnd(std::move(options));
     // Reaching status 0 needs the surplus to be read as well: a full pipe nobody empties would
     // block the script.
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(HowItEnded(result), "exit 0");
     EXPECT_EQ(result.output, std::string(row.kept_output, 'o'));
     EXPECT_EQ(result.error, std::string(row.kept_error, 'e'));
     EXPECT_EQ(result.output_cut, row.output_cut);
@@ -172,6 +188,80 @@
   // This is the peak of the whole test process so far, earlier tests included. The last row prints
   // 200 MB, so buffering it all before cutting would break the 100 MiB bound.
   EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak memory in KiB";
+}
+
+// A program that ends of its own accord is reported with its status or its signal, never with a
+// reason from this side.
+TEST(ChildProcessTest, TheResultTellsAnExitFromASignal) {
+  struct Row {
+    std::string name;
+    std::string script;
+    std::optional<std::chrono::milliseconds> time_limit;
+    std::string ended;
+  };
+  const std::string terminated = "signal " + std::to_string(SIGTERM);
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  const std::vector<Row> rows = {
+      {"success", "exit 0", {}, "exit 0"},
+      {"failure", "exit 3", {}, "exit 3"},
+      {"the highest status", "exit 255", {}, "exit 255"},
+      // A shell reports 143 for a command that SIGTERM ended; from the program itself it is an
+      // exit like any other.
+      {"a status that looks like a signal", "exit 143", {}, "exit 143"},
+      {"SIGTERM from itself", "kill -TERM $$", {}, terminated},
+      {"SIGKILL from itself", "kill -KILL $$", {}, killed},
+      {"only an inner command is killed", "bash -c 'kill -KILL $$'; exit 4", {}, "exit 4"},
+      // The limit is longer than RunToEnd waits, so an end reported only then would fail.
+      {"an exit below the time limit", "exit 5", 60s, "exit 5"},
+      {"a signal below the time limit", "kill -TERM $$", 60s, terminated},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChildOptions options = Bash("echo before; " + row.script);
+    options.time_limit = row.time_limit;
+    const ChildResult result = RunToEnd(std::move(options));
+    EXPECT_EQ(HowItEnded(result), row.ended);
+    // What was printed is kept whichever way the program ends.
+    EXPECT_EQ(result.output, "before\n");
+  }
+}
+
+// A program that catches SIGTERM ends with a status of its own; the result gives that status and
+// still says why the end was asked for.
+TEST(ChildProcessTest, ACaughtRequestToEndKeepsBothStatusAndReason) {
+  struct Row {
+    std::string name;
+    bool cancel;  // otherwise the time limit asks for the end
+    int status;
+    std::string ended;
+  };
+  const std::vector<Row> rows = {
+      {"time limit, clean exit", false, 0, "exit 0, timed out"},
+      {"time limit, failure", false, 6, "exit 6, timed out"},
+      {"cancel, clean exit", true, 0, "exit 0, cancelled"},
+      {"cancel, failure", true, 6, "exit 6, cancelled"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string ready = dir / "ready";
+    // The sleeps are short because the shell runs a trap only once the foreground command has
+    // ended.
+    ChildOptions options =
+        Bash("trap 'echo cleaned; exit " + std::to_string(row.status) + "' TERM; : > '" + ready +
+             "'; while :; do sleep 0.05; done");
+    if (!row.cancel) options.time_limit = 1s;
+    ChildProcess child;
+    Ending ending;
+    ASSERT_TRUE(child.Start(std::move(options), Record(ending)));
+    // The file is made after the trap is set, so a SIGTERM sent from here on meets the trap.
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(ready); }));
+    if (row.cancel) child.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return ending.calls > 0; }));
+    EXPECT_EQ(HowItEnded(ending.result), row.ended);
+    // Printed after the request to end, and still read.
+    EXPECT_EQ(ending.result.output, "cleaned\n");
+  }
 }
 
 // The program leaves a grandchild that ignores SIGTERM and prints its pid;
@@ -213,11 +303,11 @@
     // Far below the 30 s of the sleeps, so the programs were ended and did not simply run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     const ChildResult& result = ending.result;
-    EXPECT_FALSE(result.exited);
-    EXPECT_EQ(result.signal, row.signal);
-    // The two flags tell who asked for the end; a plain Kill sets neither.
-    EXPECT_EQ(result.timed_out, row.how == How::kTimeLimit);
-    EXPECT_EQ(result.cancelled, row.how == How::kCancel);
+    // The reason tells who asked for the end; a plain Kill leaves none.
+    const std::string reason = row.how == How::kTimeLimit ? ", timed out"
+                               : row.how == How::kCancel  ? ", cancelled"
+                                                          : "";
+    EXPECT_EQ(HowItEnded(result), "signal " + std::to_string(row.signal) + reason);
     ASSERT_FALSE(result.output.empty());
     EXPECT_FALSE(ProcessRuns(std::stoi(result.output))) << "the grandchild still runs";
   }
@@ -259,7 +349,8 @@
   child.Abandon();
   // No pumping happens in between, so the callback must have run inside Abandon itself.
   EXPECT_EQ(ending.calls, 1);
-  EXPECT_TRUE(ending.result.abandoned);
+  // Neither an exit nor a signal is claimed for a program that still runs.
+  EXPECT_EQ(HowItEnded(ending.result), "abandoned");
   EXPECT_FALSE(child.Running());
   PumpFor(200ms);
   ASSERT_TRUE(ProcessRuns(child.Pid()));
@@ -309,7 +400,10 @@
     options.argv = {"env"};
     options.withheld_variables = row.withheld;
     options.extra_environment = row.extra;
-    std::istringstream printed(RunToEnd(std::move(options)).output);
+    const ChildResult result = RunToEnd(std::move(options));
+    // A listing cut short could lack a variable merely because env never got to it.
+    EXPECT_EQ(HowItEnded(result), "exit 0");
+    std::istringstream printed(result.output);
     std::map<std::string, int> names;
     std::set<std::string> lines;
     for (std::string line; std::getline(printed, line);) {
